Reading or counting the fields of one selected line goes through the whole text, although nothing after that line can change the result. On a large text, asking for a line near the top costs as much as asking for all of it. Work for a selected line should stop once that line has ended. The rules for stepping over characters, tracking quotes and moving to the next line are also repeated across the field reader, the field counter and the line counter. They should be stated once. The fields, counts and their order must stay exactly as they are today.

There are two problems here, and they share a cause. WalkTextFields and CountTextFields take a `selected` line, but both loops run while `w.pos < size`. The selection only decides whether something is stored or counted. Once `line` has gone past `selected`, `selected_line()` is false for every later character, and the loop still reads to the end of the text.

The cause is that Walk does very little. Its Next reports a byte and a width, and it leaves each caller to advance `w.pos`, toggle the quotes, raise `line` and clear `double_quote`. Since Walk knows neither the line number nor the selected line, it cannot know when to stop. Its comment also speaks of calling a visitor's hooks, and the struct has no visitor.

I could put a `break` into both loops after the line end. That would fix the wasted work, but it would add one more rule to copy between loops that already copy several. I prefer to give Walk the line number and the selected line, so that the stop condition sits in Next and the loops become `while (w.Next(&c))`. The line counter fits the same loop with a selection of 0, which never stops early.

Next then does the whole step. It records where the character starts in `at`, moves `pos` past it, turns a CR into '\n' and toggles the quote state. The start and the end of a character are both needed afterwards: a line end closes the field at `w.at` and starts the next one at `w.pos`. For a CR LF pair these differ by 2, which is what `w.pos` and `w.pos + width` give today.

Toggling the quote inside Next moves it ahead of the caller's own checks, so I have to be sure nobody depends on the old order. The only check that reads the quote state is the comma check, and a comma does not toggle anything. For a comma, the state after the step is the same as the state before it. A quote character is handled by its byte alone, so its order does not matter either.

The present conditions also test `width == 1` beside each comma, blank and quote. LeadByteTable marks 0x81 to 0xFE, while the comma, space, tab, both quotes, CR and LF are all below 0x80. A two-byte character can therefore never start with one of those bytes, and the width tests decide nothing. Next still steps over both bytes, so a trail byte is never looked at as a character of its own. I state this in the comment on Next, because otherwise the missing width looks like an oversight.

A lead byte at the very end of the text has no second byte. Today the `pos + 1 < size` test gives it a width of 1, and the same test has to guard the new step. It also guards the look at `text[pos + 1]` after a CR, so a lone CR at the end is one line end and nothing past the text is read.

Take the text "a,b\r\nc,d\r\ne", which is 11 bytes, with line 1 selected. Today WalkTextFields stores "a" at the comma and "b" at the first line end, then goes on through "c,d" and "e" with `line` at 2 and 3. With the new Next the walk takes four steps: 'a', the comma, 'b' and the CR LF pair. Then `pos` is 5, `line` is 2, and Next returns false. The sink gets "a" and "b" in both cases.

After the loop, WalkTextFields still runs `line_end(size, size)` and the last Store for the empty line. When the walk has stopped early, `line` is already greater than `selected`, so `selected_line()` is false in both places and nothing is stored. No extra return is needed, but a short comment should say so. With line 4 selected in the same text, the loop reaches the end of the text on line 3, `line_end` moves on to line 4, and one empty text is stored, as it is now.

CountTextFields has the same shape. For line 2 of that text it adds one at the comma and one at the line end after "d", because `filled` is true, and gives 2. The new walk stops right there. The line end has cleared `filled`, so the check after the loop adds nothing, and the result is still 2.

It is tempting to skip the lines before the selected one by searching for line ends only, but that would be wrong. The single-quote state carries over a line end, and only the double-quote state is cleared. In "'a\n,b" the comma on line 2 lies inside an open single quote, so reading line 2 stores nothing, and counting it gives 1 for a line with content. That is only known by stepping through line 1. The earlier lines are therefore still walked in full, and a caller that asks for every line in turn still does quadratic work, only less of it. I put the clearing of `double_quote` and the line increment together in EndLine, with the carry-over rule in its comment.

The line counter gets simpler. Today it counts line ends and returns `ends + 1`. Walk's `line` starts at 1 and rises by one for each EndLine, so returning `w.line` gives the same number. For the example text that is 3. EndLine also clears the double-quote state there, which has no effect on the count.

I leave the small `selected_line` lambda in the two functions that need it, reading the line from the walk. Whether a line is stored or counted is the function's concern, while Walk only decides when to stop. The signatures stay as they are, so the text-file commands that pass a line number, or 0 for all lines, need no attention.

Tests should pin equality of results, because nothing else is meant to change. Useful cases are a selected first, middle and last line, the line just after the last one, and a line further out, each with CR LF, lone CR and lone LF endings. A single quote opened on an earlier line and a double quote left open at a line end belong there too. For the early stop, a good check is that the fields of line 1 are the same whatever text follows its line end. The stop itself does not show in the results, so only a timing on a large text would reveal it.

@@ -4,25 +4,35 @@
 
 namespace {
 
-// Walks the text, calling the visitor's hooks. A line end is reported once per CR LF, lone CR or
-// lone LF.
+// Steps through the text character by character and keeps the line number and the quote states. A
+// line end is one step per CR LF, lone CR or lone LF.
 struct Walk {
   const char* text;
   size_t size;
-  size_t pos = 0;
+  int64_t selected;  // the walk stops after this line; 0 or below: at the end of the text
+  int64_t line = 1;
+  size_t at = 0;   // start of the character Next gave last
+  size_t pos = 0;  // start of the character after it
   bool double_quote = false;
   bool single_quote = false;
 
-  // The next character's kind: its byte and width. Line ends come back as '\n' with the width of
-  // the CR LF pair when there is one.
-  uint8_t Next(size_t* width) const {
-    const uint8_t c = static_cast<uint8_t>(text[pos]);
-    if (c == '\r') {
-      *width = pos + 1 < size && text[pos + 1] == '\n' ? 2 : 1;
-      return '\n';
-    }
-    *width = LeadByteTable[c] && pos + 1 < size ? 2 : 1;
-    return c;
+  // The double-quote state ends with the line; the single-quote state carries into the next one.
+  void EndLine() {
+    ++line;
+    double_quote = false;
+  }
+  // Steps over the next character or line end and gives its first byte, '\n' for any line end. False
+  // at the end of the text and once the selected line has ended. The bytes the walkers look for are
+  // never lead bytes, so the first byte is enough to tell them from two-byte characters.
+  bool Next(uint8_t* c) {
+    if (pos >= size || (selected > 0 && line > selected)) return false;
+    *c = static_cast<uint8_t>(text[pos]);
+    const bool pair = pos + 1 < size && (*c == '\r' ? text[pos + 1] == '\n' : LeadByteTable[*c]);
+    at = pos;
+    pos += pair ? 2 : 1;
+    if (*c == '\r') *c = '\n';
+    Quote(*c);
+    return true;
   }
   bool OutsideQuotes() const { return !double_quote && !single_quote; }
   // Quote characters toggle their state.
@@ -51,13 +61,12 @@
 }  // namespace
 
 void WalkTextFields(const char* text, size_t size, int64_t selected, FieldSink sink) {
-  Walk w{text, size};
-  int64_t line = 1;
+  Walk w{text, size, selected};
   size_t field_start = 0;
   bool leading = true;     // still before the field's first character other than a blank
   bool has_comma = false;  // the line held a comma outside quotes
   bool content = false;    // the line held a character other than a blank or a quote
-  auto selected_line = [&] { return selected <= 0 || selected == line; };
+  auto selected_line = [&] { return selected <= 0 || selected == w.line; };
   auto line_end = [&](size_t at, size_t next) {
     if (selected_line()) {
       if (has_comma) {
@@ -66,74 +75,61 @@
         Store(sink, text, 0);
       }
     }
-    ++line;
-    w.double_quote = false;
+    w.EndLine();
     field_start = next;
     leading = true;
     has_comma = false;
     content = false;
   };
-  while (w.pos < size) {
-    size_t width = 1;
-    const uint8_t c = w.Next(&width);
+  uint8_t c = 0;
+  while (w.Next(&c)) {
     if (c == '\n') {
-      line_end(w.pos, w.pos + width);
-    } else if (c == ',' && width == 1 && w.OutsideQuotes()) {
-      if (selected_line()) Store(sink, text + field_start, w.pos - field_start);
+      line_end(w.at, w.pos);
+    } else if (c == ',' && w.OutsideQuotes()) {
+      if (selected_line()) Store(sink, text + field_start, w.at - field_start);
       has_comma = true;
-      field_start = w.pos + 1;
+      field_start = w.pos;
       leading = true;
-    } else if (IsBlank(c) && width == 1) {
-      if (leading) field_start = w.pos + 1;
+    } else if (IsBlank(c)) {
+      if (leading) field_start = w.pos;
     } else {
-      if (width == 1 && IsQuote(c)) {
-        w.Quote(c);
-      } else {
-        content = true;
-      }
+      if (!IsQuote(c)) content = true;
       leading = false;
     }
-    w.pos += width;
   }
-  // The line end the read command appends, then the empty line after it.
+  // The line end the read command appends, then the empty line after it. When the walk stopped
+  // early, both lie past the selected line and store nothing.
   line_end(size, size);
   if (selected_line()) Store(sink, text, 0);
 }
 
 int64_t CountTextFields(const char* text, size_t size, int64_t selected) {
-  Walk w{text, size};
-  int64_t line = 1, count = 0;
+  Walk w{text, size, selected};
+  int64_t count = 0;
   bool filled = false;
-  auto selected_line = [&] { return selected <= 0 || selected == line; };
-  while (w.pos < size) {
-    size_t width = 1;
-    const uint8_t c = w.Next(&width);
+  auto selected_line = [&] { return selected <= 0 || selected == w.line; };
+  uint8_t c = 0;
+  while (w.Next(&c)) {
     if (c == '\n') {
       if (filled && selected_line()) ++count;
-      ++line;
-      w.double_quote = false;
+      w.EndLine();
       filled = false;
-    } else if (c == ',' && width == 1 && w.OutsideQuotes()) {
+    } else if (c == ',' && w.OutsideQuotes()) {
       if (selected_line()) ++count;
       filled = true;
-    } else if (width == 1 && IsQuote(c)) {
-      w.Quote(c);
-    } else if (!(width == 1 && IsBlank(c))) {
+    } else if (!IsQuote(c) && !IsBlank(c)) {
       filled = true;
     }
-    w.pos += width;
   }
   if (filled && selected_line()) ++count;
   return count;
 }
 
 int64_t CountTextLines(const char* text, size_t size) {
-  Walk w{text, size};
-  int64_t ends = 0;
-  while (w.pos < size) {
-    size_t width = 1;
-    if (w.Next(&width) == '\n') ++ends;
-    w.pos += width;
+  Walk w{text, size, 0};
+  uint8_t c = 0;
+  while (w.Next(&c)) {
+    if (c == '\n') w.EndLine();
   }
-  return ends + 1;
+  return w.line;
 }
